The scale total tests leave room for a wrong grouping to pass. The SOFA test builds a page of Glasgow, creatinine and diuresis only, so nothing checks that the remaining organs each add their own points. In the Goldman test, several poor-status signs are ticked only when everything is ticked, and neither operation is ever ticked without the other, so a criterion missing from its group would go unnoticed. Please cover the SOFA page with all seven selectors, and check each Goldman criterion the test declares when ticked alone. The totals themselves must not change.

The SOFA test declares three inputs: Glasgow, creatinine and diuresis. That is enough to show that the kidney counts once, but the other four selectors, oxygenation, hypotension, bilirubin and platelets, never appear. The documentation of sofaOrgans says that every organ except the kidney has a selector of its own, and sumOfWorst adds the points of any input that is in no group. With only Glasgow representing those organs, the present cases cannot tell whether another organ has been put into a group by mistake.

The Goldman test has a related gap. The case that expects 17 ticks three poor-status boxes, and these are blood gases, urea and bedridden. Potassium, transaminase and liver disease are ticked only in the last case, where all eleven boxes are ticked. Laparotomy and thoracotomy are always ticked together, once to give 3 and once within the total of 25. The cause is the same in both tests: the cases show that a group counts once, but not exactly which inputs belong to it.

A concrete slip shows what this means. Suppose goldmanTotal left potassium out of the poor-status group. Today the case with everything ticked still gives 5 + 7 + 7 + 3 + 3, because the other five signs earn the group's 3 points, and the 17 case does not tick potassium at all, so every check passes. Ticking potassium alone settles it: the correct total is 3, whereas the faulty one is 0, since the box carries no points of its own. The same argument holds for a rule that looks at only one of the two operations.

For Goldman I want a small helper, alone, that takes an object name and ticks just that box. It builds the list of ticks by comparing the name with each declared input, then passes the list to the existing total lambda. I could write eight more rows of zeros with a single one in each, but the position of that one is easy to get wrong and a failure would not say which criterion it concerns. Going by name lets one loop cover the six signs and the two operations, and the failure message can carry the criterion's object name.

The same helper also pins the boxes outside the groups. Age alone must give 5, and each rhythm box alone must give 7. The present 14 case only fixes the sum of the two rhythm boxes. I also want potassium and laparotomy ticked together to give 6, because two groups that were merged into one would give 3 there. The case with everything ticked would notice such a merge as well, but the smaller case points straight at the cause.

For SOFA I prefer a second test to widening the existing table. The table's rows read as Glasgow against the two kidney readings, and four more columns would bury that comparison. The new test declares all seven selectors and takes a list of choices in the same order. With 3, 2, 1 and 4 chosen for oxygenation, hypotension, bilirubin and platelets and the rest unset, the total must be 10. If oxygenation and hypotension shared a group, the rule would give 8 instead.

Two more SOFA cases put the kidney back among the other organs. The choices 1, 2, 3, 4, 2, 1, 3 have creatinine at 4 and diuresis at 2, so the total is 14, whereas a plain sum would give 16. With every selector at 4 the total is 24 and not 28. That last case is the strictest, because any extra grouping or any dropped organ lowers it. I also want the comment in the existing test to say that Glasgow stands there for the organs with a selector of their own, so that its short page reads as a choice and not an oversight.

All expected values follow from the documented rules, namely the worse kidney reading, 3 points once per Goldman group, and each remaining input's own points. Only the tests change, and every existing check stays as it is. No new include is needed, because the names come from the headers that already supply glasgow and the Goldman criteria, and the states are built in the way the Goldman test builds them now.

@@ -29,7 +29,8 @@
 {
     namespace n = names::sofa;
     // The ticks and choices built for each case are matched to these inputs by position, so their
-    // order must stay glasgow, creatinine, diuresis.
+    // order must stay glasgow, creatinine, diuresis. Glasgow stands here for the organs with a
+    // selector of their own; the next test has them all.
     const std::vector<kit::Input> inputs = {organ(n::glasgow), organ(n::creatinine), organ(n::diuresis)};
     struct Case {
         int glasgow, creatinine, diuresis;
@@ -47,6 +48,33 @@
         EXPECT_EQ(kit::sumOfWorst(sofaOrgans())(reading), c.total)
             << c.glasgow << " " << c.creatinine << " " << c.diuresis;
     }
+}
+
+TEST(SofaTotal, EveryOrganButTheKidneyAddsItsOwnPoints)
+{
+    namespace n = names::sofa;
+    const std::vector<kit::Input> inputs = {
+        organ(n::glasgow),
+        organ(n::oxygenation),
+        organ(n::hypotension),
+        organ(n::creatinine),
+        organ(n::diuresis),
+        organ(n::bilirubin),
+        organ(n::platelets),
+    };
+    // The choices map to the inputs by position, so each list must be in their order.
+    auto total = [&](const std::vector<int> &choices) {
+        std::vector<kit::InputState> states;
+        for (int choice : choices)
+            states.push_back({.choice = choice});
+        return kit::sumOfWorst(sofaOrgans())(kit::PageReading(inputs, std::move(states)));
+    };
+    // Oxygenation, hypotension, bilirubin and platelets share no group: 3 + 2 + 1 + 4 = 10.
+    EXPECT_EQ(total({-1, 3, 2, -1, -1, 1, 4}), 10);
+    // Among the other organs the kidney still adds only its worse reading, 4 of 4 and 2.
+    EXPECT_EQ(total({1, 2, 3, 4, 2, 1, 3}), 14);
+    // Seven selectors but six organs: the highest total is 24, not 28.
+    EXPECT_EQ(total({4, 4, 4, 4, 4, 4, 4}), 24);
 }
 
 TEST(GoldmanTotal, GroupsCountOnceAndTheRhythmCriteriaSeparately)
@@ -78,6 +106,13 @@
         // in their order.
         return goldmanTotal(kit::PageReading(inputs, std::move(states)));
     };
+    // The total with only the box of that name ticked.
+    auto alone = [&](const QString &name) {
+        std::vector<bool> ticked;
+        for (const kit::Input &input : inputs)
+            ticked.push_back(input.name == name);
+        return total(std::move(ticked));
+    };
     // Age, ectopic rhythm, extrasystoles, then the six poor-status boxes, then laparotomy and thoracotomy.
     EXPECT_EQ(total({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     // The two rhythm criteria are not one group: they add separately, 7 + 7 = 14.
@@ -85,6 +120,17 @@
     // Three poor-status boxes add 3 only once on top of the rhythm's 14, giving 17.
     EXPECT_EQ(total({0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0}), 17);
     EXPECT_EQ(total({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}), 3);
+    // Any one member is enough for its group's 3 points.
+    for (const QString &criterion :
+         {goldmanBloodGases, goldmanPotassium, goldmanTransaminase, goldmanLiverDisease, goldmanUrea,
+          goldmanBedridden, goldmanLaparotomy, goldmanThoracotomy})
+        EXPECT_EQ(alone(criterion), 3) << criterion.toStdString();
+    // The boxes in no group count their own points.
+    EXPECT_EQ(alone(goldmanAge), 5);
+    EXPECT_EQ(alone(goldmanEctopicRhythm), 7);
+    EXPECT_EQ(alone(goldmanVentricularExtrasystoles), 7);
+    // Potassium and laparotomy belong to different groups, so each group adds its 3.
+    EXPECT_EQ(total({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 6);
     // Everything ticked: age 5, each rhythm criterion 7, and 3 for each of the two groups, 25 in
     // all.
     EXPECT_EQ(total({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 5 + 7 + 7 + 3 + 3);
